The test for point names that begin with PARA supplies TM values after a UTM line written in small letters, and none of its cases has a small-letter command. Make it supply matching values for such lines, and cover TM and UTM commands in small letters.

The helper `said` in this test puts a block of parameter values after the line under test and returns what the check says. It chooses between `kUtmGridLines` and `kGridLines` by comparing `line[0]` with a capital `'U'` only. The cases write "para" in small letters, but always after a capital TM or UTM, so the narrow comparison goes unnoticed and small-letter commands stay untested here.

The fault shows with an input such as "utm para 1 2". Under the present comparison `line[0]` is `'u'`, so the line is followed by `kGridLines`, the values for TM. The check would then probably complain about the values as well, and the test would fail because of its own helper. With the new condition the same line gets `kUtmGridLines`, and the expected text is the one that "UTM para 1 2" already gives, at 1:5+4. A line such as "tm para 1" still gets `kGridLines`, as "TM para 1" does.

I accept both cases of the first letter in the helper rather than hand the values over with each line. That keeps every call as short as it is, and the first letter is enough to tell TM from UTM. The comment above the test describes this choice, so it has to mention both cases of the letter.

The language header says that a command is found from the first two words in capitals, so small letters should change neither the sentence nor its place. The new cases pin that down for the separate and the joined spelling: "tm paran" is marked at 4+5, "tmpara" at 1+6, and "utmpara" at 1+7 because the joined word has seven characters. Lines without two numbers after PARA must stay silent in small letters too. The silent cases "utm para 1", "utm para x 2" and "utmpara 1" also guard the helper, since unsuitable values would probably bring a finding of their own. All existing cases keep their inputs and expectations.

@@ -196,12 +196,13 @@
         EXPECT_EQ(saidBeforePoint(lines), "") << lines;
 }
 
-// A UTM line gets UTM values and any other line gets TM values, chosen by its first letter. The
-// line is said only when two fields after PARA read as numbers, and the place marks the word taken
-// for PARA: "PARAN" at 4+5, "TMPARA" at 1+6, "para" at 5+4.
+// A UTM line gets UTM values and any other line gets TM values, chosen by its first letter in
+// either case. The line is said only when two fields after PARA read as numbers, and the place
+// marks the word taken for PARA: "PARAN" at 4+5, "TMPARA" at 1+6, "para" at 5+4.
 TEST(CheckWords, APointWhoseNameBeginsWithParaIsSaidToBeTakenForParameters) {
     const auto said = [](const std::string& line) {
-        return saidBeforePoint(line + "\n" + (line[0] == 'U' ? kUtmGridLines : kGridLines));
+        const bool utm = line[0] == 'U' || line[0] == 'u';
+        return saidBeforePoint(line + "\n" + (utm ? kUtmGridLines : kGridLines));
     };
     const std::string taken =
         " 줄의 수는 읽지 않습니다. 다음 네 줄이 그 값이 됩니다. 점의 줄이면 이름이 PARA로 시작하지 "
@@ -209,8 +210,13 @@
     EXPECT_EQ(said("TM PARAN 377504.2 125963.9 0"), "1:4+5 TM para" + taken);
     EXPECT_EQ(said("TMPARA 1 2"), "1:1+6 TM para" + taken);
     EXPECT_EQ(said("UTM para 1 2"), "1:5+4 UTM para" + taken);
+    EXPECT_EQ(said("tm paran 377504.2 125963.9 0"), "1:4+5 TM para" + taken);
+    EXPECT_EQ(said("tmpara 1 2"), "1:1+6 TM para" + taken);
+    EXPECT_EQ(said("utm para 1 2"), "1:5+4 UTM para" + taken);
+    EXPECT_EQ(said("utmpara 1 2"), "1:1+7 UTM para" + taken);
     for (const std::string line : {"TM para 1", "TM para 1 x", "TM para x 2", "UTM para 1",
-                                   "TM para Jeju", "TMPARA 1", "TMPARA x 1"})
+                                   "TM para Jeju", "TMPARA 1", "TMPARA x 1", "tm para 1",
+                                   "utm para 1", "utm para x 2", "utmpara 1"})
         EXPECT_EQ(said(line), "") << line;
 }
 
